When a needle list has the wrong length, the program stops with a message that hides what went wrong. Handing four needles to `find_needle_fwd` or `find_needle_rev` reports "cannot find with empty needles", which is false, and `Accelerators::add` says only that 1 to 3 needles are allowed. For too many needles, the stop should name the search that was called and the count it was given. `add` should also state the count it received, including zero. The message for an empty list passed to a search must stay as it is. Valid lists must behave as today.

Both searches choose a byte search by the length of the needle list. There are cases for one, two and three needles, and the `default` label takes whatever is left with the text "cannot find with empty needles". That text is right for a list of length zero. For a list of four or more it is false, because the list is anything but empty. The cause is that one label covers two different mistakes and carries the wording of only one of them.

`Accelerators::add` has a milder form of the same weakness. Its condition rejects an empty list and a list longer than three together, and the message gives the permitted range. That is true in both cases, but it does not tell whoever reads the output which side of the range was missed. These stops report broken invariants and end in an abort, so the message may be the only clue left. An empty list suggests that the needles were never collected, while a count of four or more suggests a wrong limit or a wrong count byte.

I want zero to have its own `case` in each switch, with its present message unchanged. The declaration of `find_needle_fwd` quotes that text as the documented behaviour, so rewording it would make the documentation wrong for no gain. The `default` label then means only "more than three", and it can say so truthfully. Its message starts with the function's name, because the forward and reverse searches currently stop with identical words and the output gives no hint of the direction.

Teaching the searches to accept longer lists would also remove the false message, but I don't think that is the right answer. The byte search library has entry points for one, two and three values only, and an accelerator entry is defined as holding one to three needles. A longer list therefore means that something upstream is broken, and stopping remains the correct response. Only the explanation needs to improve.

All three places need the same thing: a statement of what was expected, followed by the count that arrived. I will put that in one small file-local function marked `[[noreturn]]`, so the switches and the check in `add` still end there as they do with `platform::fatal_internal_error`. It builds a `std::string` and passes it on as a `std::string_view`, which is safe because the string is alive for the whole call and that call never returns. The string is built only after the count has proved invalid, so a valid list never pays for formatting. The file needs `<string>` and `<string_view>` for this.

Take the four needles 0x61, 0x62, 0x63 and 0x64 passed to `find_needle_fwd` with a non-empty range. Today the length 4 falls to `default` and the program stops with "cannot find with empty needles". Afterwards it stops with "find_needle_fwd takes 1 to 3 needles, not 4", and the reverse search says the same under its own name. With five needles, `add` today says "an accelerator holds 1 to 3 needles"; afterwards the same words are followed by ", not 5". An empty list given to `add` ends in ", not 0".

Keeping the old wording of `add` as the beginning of the new message means that a death test matching it as a substring still passes; one that compares the whole line would need checking. New death tests should pin both searches with four needles, both with none, and `add` with zero and with four. The search tests should use a non-empty range, since an empty one probably returns before the count matters. The cases for one to three needles keep their calls unchanged, so existing tests of found positions should cover them.

@@ -2,17 +2,34 @@
 #include "regex/dfa/accel.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "literal/bytesearch/bytesearch.h"
 #include "platform/fatal.h"
 
 namespace zk::regex::dfa {
 
+namespace {
+
+// Stops the program over a needle count outside the range that `expected` states, and adds the count
+// it was given: "an accelerator holds 1 to 3 needles" and 4 give "an accelerator holds 1 to 3
+// needles, not 4". The text is built only here, on the way to the abort, so a valid count never
+// pays for it.
+[[noreturn]] void fatal_needle_count(std::string_view expected, std::size_t count) {
+  std::string message(expected);
+  message += ", not ";
+  message += std::to_string(count);
+  platform::fatal_internal_error(message);
+}
+
+}  // namespace
+
 // Packs the count and the needles into one 8-byte entry whose unused bytes stay zero: needles 0x61
 // and 0x62 give 02 61 62 00 00 00 00 00. `needles` is copied out before the table grows, so it may
 // even view this table's own entries.
 void Accelerators::add(std::span<const std::uint8_t> needles) {
-  if (needles.empty() || needles.size() > 3) platform::fatal_internal_error("an accelerator holds 1 to 3 needles");
+  if (needles.empty() || needles.size() > 3) fatal_needle_count("an accelerator holds 1 to 3 needles", needles.size());
   std::uint8_t entry[8] = {};
   entry[0] = static_cast<std::uint8_t>(needles.size());
   std::memcpy(entry + 1, needles.data(), needles.size());
@@ -35,7 +52,10 @@
     case 1: hit = literal::bytesearch::memchr_fwd(needles[0], base + at, base + end); break;
     case 2: hit = literal::bytesearch::memchr2_fwd(needles[0], needles[1], base + at, base + end); break;
     case 3: hit = literal::bytesearch::memchr3_fwd(needles[0], needles[1], needles[2], base + at, base + end); break;
-    default: platform::fatal_internal_error("cannot find with empty needles");
+    // No needles and too many needles are different mistakes, so each has its own message. The
+    // second names the function, which tells a forward search from a reverse one.
+    case 0: platform::fatal_internal_error("cannot find with empty needles");
+    default: fatal_needle_count("find_needle_fwd takes 1 to 3 needles", needles.size());
   }
   if (hit == nullptr) return std::nullopt;
   // The position counts from the start of `haystack`, not from `at`: with `at` 4 and a hit two
@@ -53,7 +73,9 @@
     case 1: hit = literal::bytesearch::memchr_rev(needles[0], base + start, base + at); break;
     case 2: hit = literal::bytesearch::memchr2_rev(needles[0], needles[1], base + start, base + at); break;
     case 3: hit = literal::bytesearch::memchr3_rev(needles[0], needles[1], needles[2], base + start, base + at); break;
-    default: platform::fatal_internal_error("cannot find with empty needles");
+    // The same two stops as in `find_needle_fwd`.
+    case 0: platform::fatal_internal_error("cannot find with empty needles");
+    default: fatal_needle_count("find_needle_rev takes 1 to 3 needles", needles.size());
   }
   if (hit == nullptr) return std::nullopt;
   return static_cast<std::size_t>(hit - base);
